The tests of the 3D scene promise more than they check. The listener's surface is said to be closed and to look outward, yet a model with a hole, or with normals that point inward, would pass. Picking the nearer of two balls and casting a ray through a pixel are tried from one view only. The camera's matrix and its scale in pixels go unchecked, as do the thick lines and what stems, paths and circles add. Please have the tests pin these down, so that a fault in drawing or picking shows up without a display.

The scene tests run without a display, so they are the place where a fault in the camera, the picking or the meshes should surface first. Several of them sample less than their names say. I want to close that distance using only what the scene's headers already promise, so that each new check describes present behaviour.

The clearest case is TheListenersSurfaceIsClosedAndLooksOutward. Around the comparison with system point 25, the checks concern the bounds of the model and whether its indices address existing vertices. None of that notices a missing patch of triangles. Normals of the right length that point into the head would also go unnoticed there, although they would spoil the shading.

For closedness I considered counting edges, where each edge of a closed mesh must be matched by one running the other way. That needs vertices to be identified by index or by exact position. A mesh built from rings and segments probably repeats vertices along a seam, with coordinates that may differ in the last bits. An edge count would then need a rounding rule, and that rule could fail on a perfectly good mesh.

The sum of the triangles' cross products avoids this. On a closed surface whose triangles all run the same way round, these vectors cancel, and coincident vertices or triangles of no area do no harm. Take a cube of side 1 made of 12 triangles: each cross product has length 1, the lengths add up to 12 and the vectors to zero. Without the two triangles of its top, the lengths add up to 10 and the vector sum has length 2, far above the permitted 0.01.

The permitted remainder is a thousandth of the summed lengths, so it scales with the mesh and leaves room for float rounding. Two openings of equal size that face opposite ways would cancel each other, which is a limit of this method. I accept it, because the comment states what the sum detects and the check depends on no detail of how the mesh is built. The helper also requires a non-empty index list of whole triangles, since an empty mesh would otherwise have nothing to sum.

For the outward direction I use the outermost vertices on each axis. The vertex with the greatest y must have a normal with positive y, the one with the least y a negative one, and likewise for x and z. I do not compare each triangle's winding with its normals, because the mesh header fixes no winding order. Such a test could fail on a convention instead of a fault.

BallModel is declared as a sphere of radius 1, so it can be held to more. Every vertex must lie within 0.01 of distance 1 from the origin, and its normal must point along its own position. It goes through the same closedness helper, which is the main reason to have a helper at all.

Picking has a subtler weakness. The existing click test uses the front view and expects index 1 for the nearer ball. A search that simply returned the last ball under the cursor would satisfy that expectation. The new test places one ball a unit towards the eye and one a unit away from it, both on the line of sight, and asks in both orders. With the nearer ball first the answer must be 0, with it second it must be 1, so neither "first hit" nor "last hit" can pass.

Deriving the two places from Forward() lets the same lines serve all four views. In the top view, for instance, Forward() points along -z, so the nearer ball stands at z = 1. I normalise the vector because its declaration does not promise unit length. The same test clicks halfway between the centre and the edge of the ball, with the edge taken from BallOf and PixelsPerUnit, which ties what is drawn to what can be clicked.

The ray test orbits and zooms one camera that starts behind the listener. I run it from every view with the same orbit, the same two places and the same bound of 1e-3. The test relies on a direction of unit length, so I now state that as a check of its own. That way a failure says which of the two promises broke.

Matrix() is meant to take places from the scene to clip space, while Project gives pixels. If the two disagreed, balls would be drawn beside the place where clicks find them. For a clip position whose x / w is 0.5 and y / w is 0.25, a window of 600 by 400 gives the pixel (450, 150), and the test compares that conversion with Project to within 0.05 pixels. The vertical term is subtracted because clip space runs upwards and pixels run downwards.

The scale needs only a few lines in the test of the axes. The window's right direction is perpendicular to the line of sight, so one unit along it from the origin stays at the same depth. Its length in pixels must therefore equal PixelsPerUnit there, and the scale must grow towards the eye and shrink away from it. I compare only the right direction, since that argument holds for it without assuming anything about the exact elevation of a view.

The ring test looks at thin vertices only, so a thick vertex that is not finite would pass. I check both lists, and also that each holds an even number of vertices, as two make a line. A further test compares the total count with and without each option. For two points, stems must add at least four vertices and a path of two corners at least two. A path with a single corner must add none. The rings are computed once from the plain scene, so they cannot be the reason for a difference.

Dragging gets one more expectation: a point dropped on the pixel where it is already seen must stay within 1e-3 of its place. The present checks all use a displaced cursor, so a constant offset in a height drag could slip through, as that mode skips the comparison of pixels. Finally, ListenerHides is tried along all three axes from both sides. A place one unit beyond the head must be hidden from an eye four units away, and a place one unit before it must not be. The list of views becomes a shared constant, which the label test uses as well, so the tests that go through all the views go through the same four.

@@ -2,6 +2,7 @@
 // listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,6 +25,32 @@
     camera.Look(view);
     camera.Fit(2);
     return camera;
+}
+
+constexpr SceneCamera::View kEveryView[] = {SceneCamera::View::kBehind, SceneCamera::View::kFront,
+                                            SceneCamera::View::kSide, SceneCamera::View::kTop};
+
+// The cross products of a closed surface's triangles cancel out when all triangles run the same way
+// round; a flat hole leaves a vector of twice its area. Repeated vertices do not matter.
+void ExpectClosed(const Mesh& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    QVector3D sum;
+    float total = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        QVector3D corners[3];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint16_t index = mesh.indices[i + corner];
+            ASSERT_LT(index, mesh.vertices.size());
+            corners[corner] = mesh.vertices[index].position;
+        }
+        const QVector3D across =
+            QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]);
+        sum += across;
+        total += across.length();
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_LT(sum.length(), 1e-3f * total);
 }
 
 // Only the place matters to these tests; the number is 0 and the role plain.
@@ -56,6 +83,12 @@
         EXPECT_NEAR(right.y(), 0, 0.01);
         EXPECT_LT(up.y(), -20);
         EXPECT_NEAR(up.x(), 0, 0.01);
+        // The step to the right stays at the depth of the middle, so its length is the scale there;
+        // nearer to the eye a unit looks longer, farther away shorter.
+        const float scale = camera.PixelsPerUnit(middle);
+        EXPECT_NEAR(right.x(), scale, 0.5);
+        EXPECT_GT(camera.PixelsPerUnit(-0.5f * camera.Forward()), scale);
+        EXPECT_LT(camera.PixelsPerUnit(0.5f * camera.Forward()), scale);
     }
     const SceneCamera behind = Camera(SceneCamera::View::kBehind);
     // Seen from behind, +x must land right of -x.
@@ -65,18 +98,29 @@
     EXPECT_FALSE(behind.Project(behind.Eye() - behind.Forward()));
 }
 
-// After an arbitrary orbit and zoom, a ray cast through the pixel a place projects to must pass
-// within 1e-3 of that place.
+// From every view, after an arbitrary orbit and zoom, a ray cast through the pixel a place projects
+// to must pass within 1e-3 of that place, and the matrix must put the place on the same pixel.
 TEST(SpatialScene, ARayThroughAPixelMeetsWhatIsSeenThere) {
-    SceneCamera camera = Camera(SceneCamera::View::kBehind);
-    camera.Orbit({37, -12});
-    camera.Zoom(1.5);
-    for (const QVector3D& place : {QVector3D(0.5f, -1, 0.3f), QVector3D(-1.2f, 0.7f, -0.6f)}) {
-        const SceneCamera::Ray ray = camera.RayThrough(*camera.Project(place));
-        // The foot of the perpendicular is origin + along * direction only when direction has unit
-        // length, so the test also requires that of RayThrough.
-        const float along = QVector3D::dotProduct(place - ray.origin, ray.direction);
-        EXPECT_LT((ray.origin + along * ray.direction - place).length(), 1e-3f);
+    for (const SceneCamera::View view : kEveryView) {
+        SCOPED_TRACE(static_cast<int>(view));
+        SceneCamera camera = Camera(view);
+        camera.Orbit({37, -12});
+        camera.Zoom(1.5);
+        for (const QVector3D& place : {QVector3D(0.5f, -1, 0.3f), QVector3D(-1.2f, 0.7f, -0.6f)}) {
+            const auto seen = camera.Project(place);
+            ASSERT_TRUE(seen);
+            const SceneCamera::Ray ray = camera.RayThrough(*seen);
+            // The foot of the perpendicular is origin + along * direction only when direction has
+            // unit length.
+            EXPECT_NEAR(ray.direction.length(), 1, 1e-3);
+            const float along = QVector3D::dotProduct(place - ray.origin, ray.direction);
+            EXPECT_LT((ray.origin + along * ray.direction - place).length(), 1e-3f);
+            // Clip space runs from -1 to 1 rightwards and upwards, pixels run downwards.
+            const QVector4D clip = camera.Matrix().map(QVector4D(place, 1));
+            ASSERT_GT(clip.w(), 0);
+            EXPECT_NEAR((1 + clip.x() / clip.w()) / 2 * 600, seen->x(), 0.05);
+            EXPECT_NEAR((1 - clip.y() / clip.w()) / 2 * 400, seen->y(), 0.05);
+        }
     }
 }
 
@@ -119,8 +163,7 @@
         content.points.push_back(
             {SystemPoint(number), number, number == 50 ? PointRole::kSelected : PointRole::kPlain});
     const FloorRings rings = RingsFor(content);
-    using enum SceneCamera::View;
-    for (const SceneCamera::View view : {kBehind, kFront, kSide, kTop}) {
+    for (const SceneCamera::View view : kEveryView) {
         SCOPED_TRACE(static_cast<int>(view));
         SceneCamera camera;
         camera.SetViewport({560, 500});
@@ -140,6 +183,26 @@
     }
 }
 
+// The two balls stand one unit before and behind the scene's origin on the line of sight, so both
+// lie under the window's middle. The one on the eye's side must win in either order of the list.
+TEST(SpatialScene, TheNearerBallWinsFromEveryViewAndInEitherOrder) {
+    for (const SceneCamera::View view : kEveryView) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const SceneCamera camera = Camera(view);
+        const QVector3D ahead = camera.Forward().normalized();
+        const ScenePoint nearer = PointNear(-ahead.x(), -ahead.y(), -ahead.z());
+        const ScenePoint farther = PointNear(ahead.x(), ahead.y(), ahead.z());
+        const QPointF middle = *camera.Project({0, 0, 0});
+        EXPECT_EQ(PointAt({nearer, farther}, camera, middle), 0);
+        EXPECT_EQ(PointAt({farther, nearer}, camera, middle), 1);
+        // Halfway from the centre to the edge of the ball as it is drawn, a click must still hit.
+        const SceneBall ball = BallOf(nearer, camera);
+        const double edge = ball.radius * camera.PixelsPerUnit(ball.centre);
+        EXPECT_GT(edge, 0);
+        EXPECT_EQ(PointAt({nearer}, camera, middle + QPointF(edge / 2, 0)), 0);
+    }
+}
+
 // In the front view y is the depth, so the first two points fall on the same pixel and the answer
 // must be index 1, the point at y = 1.
 TEST(SpatialScene, AClickMeansTheBallUnderItAndTheNearerOfTwo) {
@@ -185,6 +248,9 @@
         EXPECT_EQ(std::abs(to.x() - from.x()) > 1e-3f, c.x);
         EXPECT_EQ(std::abs(to.y() - from.y()) > 1e-3f, c.y);
         EXPECT_EQ(std::abs(to.z() - from.z()) > 1e-3f, c.z);
+        // Dropped on the pixel where it is already seen, the point must stay where it is.
+        const QVector3D still = DraggedTo(camera, from, *camera.Project(from), c.mode);
+        EXPECT_LT((still - from).length(), 1e-3f);
         // A height drag moves only z, so it need not land exactly under the cursor; an in-plane
         // drag must project back to the target within 0.1 pixel.
         if (c.mode == DragMode::kHeight) continue;
@@ -215,10 +281,41 @@
         const FloorRings rings = RingsFor(content);
         EXPECT_NEAR(rings.step, c.step, 1e-4) << c.reach;
         EXPECT_EQ(rings.count, c.count) << c.reach;
-        // Every thin line vertex built from those rings must be finite.
-        for (const LineVertex& vertex : LinesOf(content, rings).thin)
-            ASSERT_TRUE(std::isfinite(vertex.position.lengthSquared()));
-    }
+        // Every line built from those rings must have two vertices, and every vertex be finite.
+        const SceneLines lines = LinesOf(content, rings);
+        for (const std::vector<LineVertex>& vertices : {lines.thin, lines.thick}) {
+            EXPECT_EQ(vertices.size() % 2, 0u) << c.reach;
+            for (const LineVertex& vertex : vertices)
+                ASSERT_TRUE(std::isfinite(vertex.position.lengthSquared()));
+        }
+    }
+}
+
+// The rings stay those of the plain scene, so that any difference in the number of vertices comes
+// from what the scene shows besides.
+TEST(SpatialScene, StemsPathsAndCirclesEachAddTheirLines) {
+    SceneContent plain;
+    plain.points = {PointNear(0.6f, 1, 0.4f), PointNear(-1, 0.5f, 0)};
+    const FloorRings rings = RingsFor(plain);
+    const auto vertexCount = [&](const SceneContent& content) {
+        const SceneLines lines = LinesOf(content, rings);
+        return lines.thin.size() + lines.thick.size();
+    };
+    const std::size_t plainCount = vertexCount(plain);
+
+    SceneContent stems = plain;
+    stems.showsStems = true;
+    EXPECT_GE(vertexCount(stems), plainCount + 2 * plain.points.size());
+    SceneContent spheres = plain;
+    spheres.showsSpheres = true;
+    EXPECT_GT(vertexCount(spheres), plainCount);
+
+    // A single corner makes no leg and must draw nothing.
+    SceneContent path = plain;
+    path.path.push_back(plain.points[0].position);
+    EXPECT_EQ(vertexCount(path), plainCount);
+    path.path.push_back(plain.points[1].position);
+    EXPECT_GE(vertexCount(path), plainCount + 2);
 }
 
 TEST(SpatialScene, TheListenersSurfaceIsClosedAndLooksOutward) {
@@ -238,6 +335,14 @@
     EXPECT_GT(high.y(), 0.15f);             // the nose
     // System point 25 must lie below the lowest vertex of the model.
     EXPECT_LT(ToVector(SystemPoint(25)).z(), low.z());
+    ExpectClosed(model);
+    // On each axis the normals of the two outermost vertices must point away from the model.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto along = [axis](const MeshVertex& vertex) { return vertex.position[axis]; };
+        const auto [lowest, highest] = std::ranges::minmax_element(model.vertices, {}, along);
+        EXPECT_LT(lowest->normal[axis], 0) << axis;
+        EXPECT_GT(highest->normal[axis], 0) << axis;
+    }
     // Indices are 16-bit and every one must address an existing vertex.
     for (const std::uint16_t index : model.indices) ASSERT_LT(index, model.vertices.size());
 
@@ -247,6 +352,23 @@
     EXPECT_TRUE(ListenerHides(eye, {0, 1, 0}));
     EXPECT_FALSE(ListenerHides(eye, {0, -1, 0}));
     EXPECT_FALSE(ListenerHides(eye, {0.6f, 1, 0}));
+    // The same must hold along each axis, from either side.
+    for (const QVector3D& axis : {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)}) {
+        for (const QVector3D& side : {axis, -axis}) {
+            EXPECT_TRUE(ListenerHides(4.0f * side, -side));
+            EXPECT_FALSE(ListenerHides(4.0f * side, side));
+        }
+    }
+}
+
+TEST(SpatialScene, TheBallIsAClosedSphereOfRadiusOne) {
+    const Mesh ball = BallModel();
+    ExpectClosed(ball);
+    for (const MeshVertex& vertex : ball.vertices) {
+        EXPECT_NEAR(vertex.position.length(), 1, 1e-2);
+        // On a sphere round the origin the normal points the same way as the position.
+        EXPECT_GT(QVector3D::dotProduct(vertex.normal, vertex.position), 0.98f);
+    }
 }
 
 }  // namespace
